When the game's area has free space both beside it and above or below it, the shadow it casts on the bands breaks at the corners. Each side of the area gets a straight strip that stops exactly at the corner, so a square notch without any shadow remains between two strips, and their ends show as hard cuts. The shadow should continue round each corner that has free space on both sides, fading with distance just as it does along the edges. Outputs with bands on two opposite sides only should look as they do today.

The shadow is drawn band by band. For each band, `Shadow` picks the edge of the area that the band faces, takes its two end points as `edgeFrom` and `edgeTo`, and moves them outwards by `reach` pixels. The resulting four vertices form one rectangle, with `dark` along the area and `clear` along the outer side. Nothing is drawn beyond the two ends of the edge, so the shadow is only as long as the edge itself.

That is enough when the area touches two opposite sides of the output, because the ends of the edge then lie on the output's border. It is not enough when the area has space around it. `BandsAround` supports that layout: it builds four bands, where the left and right ones span `output.y` and the top and bottom ones only `area.size.x`. The space diagonally outside a corner therefore belongs to a side band, but the side band's shadow never enters it.

An example shows the gap. Take an output of 1000x800, an area of 600x400 at (200, 200), a black shadow with alpha 0.5 and a `shadowReach` of 2.5. The reach is 400 * 2.5 / 100, which is 10 pixels. The left strip covers x from 190 to 200 and y from 200 to 600, and the top strip covers x from 200 to 800 and y from 190 to 200. The point (195, 300) gets half the shadow, an alpha of about 0.25. The point (197, 196) gets none, although it is only 5 pixels from the corner at (200, 200).

The rule I want is that the opacity depends on the distance to the nearest point of the area. Beside an edge that is the perpendicular distance, which the strip already expresses. Outside a corner it is the distance to the corner point, so the missing piece is a quarter disc that is `dark` at its centre and `clear` on its rim. In the example, (197, 196) is 3 pixels left of and 4 pixels above the corner, so its distance is 5, and it should receive about the same 0.25 as a point halfway across a strip.

The quarter disc also joins the strips without a seam. On the line where it meets a strip, both fall linearly from `dark` at the corner to `clear` at the same outer point. Extending the strips to overlap in a square would be simpler, but two blended strips would darken the overlap, and the outline would stay angular. A square with one dark vertex and three clear ones would not darken twice, but it would fade differently depending on which diagonal splits it.

The side bands are the right place for the corners. They already own that space, their clip rectangle already covers it, and the top and bottom bands never reach it. Each corner is therefore painted once, in keeping with the existing rule that no pixel is painted twice. I record in `Band` whether there is room above and below the area, and `BandsAround` sets this for the two side bands only. The top and bottom bands keep the default of false.

The conditions are `top > 0` and `bottom < output.y`. With an area of 1440x1080 at (240, 0) in an output of 1920x1080, both are false, so each side band sends exactly the strip it sends today: four vertices, six indices and a reach of 27 pixels. An area that extends past the output's top edge has a negative `top`, so it gets no upper corner either. An area in the output's left corner has no left band, and the right band still draws whichever corners have room.

SDL has no radial gradient for geometry, so I approximate the quarter circle with a triangle fan. Eight pieces span 11.25 degrees each. At a reach of 27 pixels, the chord then deviates from the circle by about 0.13 pixels at most, and it does so where the shadow is already fading to nothing. A step count that adapts to the reach would add a formula without a visible gain at such sizes, so a named constant is enough.

Once a band can hold a strip and up to two fans, fixed arrays of four vertices and six indices no longer fit. I gather the triangles in a small mesh with vectors and keep a single `SDL_RenderGeometry` call per band. The strip goes in first, with its vertices in the same order and the same diagonal, which keeps the common case as it is. The first point of a fan uses an angle of zero, so it coincides with the strip's outer corner.

The strip and the fans need the same two colours and the same reach, so passing these separately through every helper would be clumsy. I put them in one small struct, computed from the `BandLook` and the area. The reach is currently computed again for every band inside the loop in `Paint`, although neither the area nor the look changes there. Computing the struct once before the loop makes it plain that all bands share one shadow. The arithmetic and its order stay the same, so the reach keeps its value.

A reach of zero or less needs a decision, because a fan with a negative radius would point back into the area. Today a zero reach gives a strip without any width, and a negative one puts the strip inside the area, where the band's clip rectangle hides it. I skip the shadow in both cases, so neither produces geometry. The existing condition that the shadow's alpha must be above zero stays next to it.

A large reach needs no extra handling. If the reach exceeds the width of a side band or the space above the area, the clip rectangle cuts the fan just as it cuts the strip. The base colour, picture and shade are still drawn before the shadow in the same blend mode, so the order of the layers does not change. `Paint` also keeps its signature, so the call in `RenderSystem.cpp` compiles as before.

The gap probably rarely shows with the area that `FitPicture` computes, since that is documented to be as large as fits and so normally reaches two opposite sides. `Paint`, however, accepts any `ScreenRect` and promises to paint every band around it, so an inset area should look right as well. I treat this as completing the shadow for such layouts, not as a change to the usual look.

A test can use the software renderer through `CreateOffscreen` with the 1000x800 example and a white base colour. The pixel near (197, 196) should be darker than the base, while one near (191, 191), more than 10 pixels from the corner, should still have the base colour. The other three corners should match by symmetry, within a small rounding tolerance. A second case with bands only on the left and right should check that a shadow pixel halfway along the edge keeps its present value. Setting `shadowReach` to zero should leave the bands without any shadow.

@@ -3,7 +3,7 @@
  * picture, a shade and a shadow along the area's edge. Paint cuts the free space into at most four
  * rectangles and draws the layers into each one under a clip rectangle. The picture and shadow are
  * placed relative to the whole output and the area, so the clip alone decides which part of them a
- * band shows.
+ * band shows. Where a side band goes on above or below the area, the shadow turns round the corner.
  */
 #include "engine/gfx/ScreenBands.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/gfx/GraphicsDevice.h"
@@ -19,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// Straight pieces in the quarter circle of a shadow round a corner. With eight of them, a reach of
+// 27 pixels strays from the true circle by less than a fifth of a pixel.
+constexpr int SHADOW_CORNER_STEPS = 8;
 
 // Clamps before scaling, so a channel outside 0..1 cannot wrap around in the byte: 1.2 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
@@ -40,10 +45,15 @@
 struct Band {
   SDL_Rect rect;
   glm::ivec2 away;
+  // Whether the band goes on above and below the area, so that the shadow turns round the corner
+  // there. Only side bands do.
+  bool pastTop = false;
+  bool pastBottom = false;
 };
 
 // Left and right span the output's height; top and bottom only the area's
-// width, so no pixel is painted twice.
+// width, so no pixel is painted twice. The space diagonally outside a corner
+// of the area therefore belongs to a side band.
 std::vector<Band> BandsAround(glm::ivec2 output, const ScreenRect& area) {
   // For an output of 1920x1080 and an area of 1440x1080 at (240, 0), left is 240 and right is
   // 1680. That gives two side bands 240 wide, while the top and bottom ones have height 0.
@@ -51,9 +61,11 @@
   const int right = area.origin.x + area.size.x;
   const int top = area.origin.y;
   const int bottom = area.origin.y + area.size.y;
+  const bool pastTop = top > 0;
+  const bool pastBottom = bottom < output.y;
   const std::array<Band, 4> all = {{
-      {{0, 0, left, output.y}, {-1, 0}},
-      {{right, 0, output.x - right, output.y}, {1, 0}},
+      {{0, 0, left, output.y}, {-1, 0}, pastTop, pastBottom},
+      {{right, 0, output.x - right, output.y}, {1, 0}, pastTop, pastBottom},
       {{left, 0, area.size.x, top}, {0, -1}},
       {{left, bottom, area.size.x, output.y - bottom}, {0, 1}},
   }};
@@ -79,16 +91,68 @@
   return {origin.x, origin.y, size.x, size.y};
 }
 
-// A strip along the edge of the area facing `band`, fading from the shadow
-// colour at the edge to nothing.
-void Shadow(SDL_Renderer* renderer, const Band& band, const ScreenRect& area, float reach,
-            const glm::vec4& color) {
-  const SDL_Color dark = BandColor(color);
-  // Same colour with zero alpha, so only the opacity changes across the strip and not the hue.
-  const SDL_Color clear = BandColor({color.x, color.y, color.z, 0.0f});
+// How the shadow fades: `dark` at the area, `clear` at `reach` pixels from it.
+struct ShadowFade {
+  SDL_Color dark;
+  SDL_Color clear;
+  float reach;
+};
+
+ShadowFade FadeOf(const BandLook& look, const ScreenRect& area) {
+  const glm::vec4& color = look.shadow;
+  // With an area of 1440x1080 and a shadowReach of 2.5 this is 1080 * 2.5 / 100 = 27 pixels.
+  const float reach =
+      static_cast<float>(std::min(area.size.x, area.size.y)) * look.shadowReach / 100.0f;
+  // Clear is the same colour with zero alpha, so only the opacity changes and not the hue.
+  return {BandColor(color), BandColor({color.x, color.y, color.z, 0.0f}), reach};
+}
+
+// The triangles of one band's shadow, gathered for a single draw call.
+struct ShadowMesh {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  // Returns the index of the new vertex.
+  int AddVertex(glm::vec2 at, SDL_Color color) {
+    vertices.push_back({{at.x, at.y}, color, {0, 0}});
+    return static_cast<int>(vertices.size()) - 1;
+  }
+  void AddTriangle(int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+// The strip beside the edge between `from` and `to`, on the side that the unit step `away` points to.
+void AddStrip(ShadowMesh& mesh, const ShadowFade& fade, glm::vec2 from, glm::vec2 to,
+              glm::vec2 away) {
+  const glm::vec2 out = away * fade.reach;
+  const int first = mesh.AddVertex(from, fade.dark);
+  mesh.AddVertex(to, fade.dark);
+  mesh.AddVertex(to + out, fade.clear);
+  mesh.AddVertex(from + out, fade.clear);
+  // Two triangles share the diagonal from the first to the third vertex.
+  mesh.AddTriangle(first, first + 1, first + 2);
+  mesh.AddTriangle(first, first + 2, first + 3);
+}
+
+// A quarter disc round the corner `at`, turning from the unit step `away` to the unit step `along`.
+void AddCorner(ShadowMesh& mesh, const ShadowFade& fade, glm::vec2 at, glm::vec2 away,
+               glm::vec2 along) {
+  const int centre = mesh.AddVertex(at, fade.dark);
+  for (int step = 0; step <= SHADOW_CORNER_STEPS; ++step) {
+    const float angle = std::numbers::pi_v<float> / 2.0f * static_cast<float>(step) /
+                        static_cast<float>(SHADOW_CORNER_STEPS);
+    const glm::vec2 direction = away * std::cos(angle) + along * std::sin(angle);
+    const int rim = mesh.AddVertex(at + direction * fade.reach, fade.clear);
+    if (step > 0) mesh.AddTriangle(centre, rim - 1, rim);
+  }
+}
+
+// The area's shadow on `band`: a strip along the edge facing it, and a quarter
+// disc at each end where the band goes on past the area.
+void Shadow(SDL_Renderer* renderer, const Band& band, const ScreenRect& area,
+            const ShadowFade& fade) {
   const glm::vec2 a(area.origin);
   const glm::vec2 b(area.origin + area.size);
-  glm::vec2 edgeFrom, edgeTo;  // along the area's edge
+  glm::vec2 edgeFrom, edgeTo;  // along the area's edge, downwards or to the right
   if (band.away.x < 0) {
     edgeFrom = {a.x, a.y}, edgeTo = {a.x, b.y};
   } else if (band.away.x > 0) {
@@ -98,19 +162,14 @@
   } else {
     edgeFrom = {a.x, b.y}, edgeTo = {b.x, b.y};
   }
-  // Since away is a unit step along one axis, this moves the outer two corners straight out from
-  // the edge by reach pixels.
-  const glm::vec2 out = glm::vec2(band.away) * reach;
-  const std::array<SDL_Vertex, 4> vertices = {{
-      {{edgeFrom.x, edgeFrom.y}, dark, {0, 0}},
-      {{edgeTo.x, edgeTo.y}, dark, {0, 0}},
-      {{edgeTo.x + out.x, edgeTo.y + out.y}, clear, {0, 0}},
-      {{edgeFrom.x + out.x, edgeFrom.y + out.y}, clear, {0, 0}},
-  }};
-  // Two triangles share the diagonal from corner 0 to corner 2 and together form the strip.
-  const std::array<int, 6> indices = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  const glm::vec2 away(band.away);
+  ShadowMesh mesh;
+  AddStrip(mesh, fade, edgeFrom, edgeTo, away);
+  if (band.pastTop) AddCorner(mesh, fade, edgeFrom, away, {0.0f, -1.0f});
+  if (band.pastBottom) AddCorner(mesh, fade, edgeTo, away, {0.0f, 1.0f});
+  SDL_RenderGeometry(renderer, nullptr, mesh.vertices.data(),
+                     static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                     static_cast<int>(mesh.indices.size()));
 }
 
 }  // namespace
@@ -129,6 +188,9 @@
   if (look_.picture) picture = look_.picture->Bind(device);
   const SDL_Rect cover =
       picture.texture ? CoverRect(output, look_.picture->size()) : SDL_Rect{0, 0, 0, 0};
+  const ShadowFade fade = FadeOf(look_, screenArea);
+  // A reach of zero or less leaves no room for a shadow outside the area.
+  const bool hasShadow = look_.shadow.w > 0.0f && fade.reach > 0.0f;
   for (const Band& band : bands) {
     SDL_RenderSetClipRect(renderer, &band.rect);
     // The base colour replaces whatever the output held, with its alpha forced to 1. The shade and
@@ -138,12 +200,7 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     if (picture.texture) SDL_RenderCopy(renderer, picture.texture, nullptr, &cover);
     if (look_.shade.w > 0.0f) Fill(renderer, band.rect, look_.shade);
-    if (look_.shadow.w > 0.0f) {
-      // With an area of 1440x1080 and a shadowReach of 2.5 this is 1080 * 2.5 / 100 = 27 pixels.
-      const float reach = static_cast<float>(std::min(screenArea.size.x, screenArea.size.y)) *
-                          look_.shadowReach / 100.0f;
-      Shadow(renderer, band, screenArea, reach, look_.shadow);
-    }
+    if (hasShadow) Shadow(renderer, band, screenArea, fade);
   }
   // Without this, later drawing to the screen would stay limited to the last band.
   SDL_RenderSetClipRect(renderer, nullptr);
